Once a file has been encrypted, decrypting the result means entering both names again: the output name has to become the input, and the other way round. The window has no command for that, so the user copies text between the boxes or browses twice, which is slow and makes it easy to end up with the wrong pair.

Let Ctrl+R exchange the input and output names. A box that counts as empty should leave the other one empty, and the names should stay put while a job is running. The shortcut has no button, so hovering over either name box should mention it.

The window has five commands, and the accelerator table maps five keys to them: Ctrl+E, Ctrl+D, F1, Ctrl+O and Ctrl+S. Two of them, `CmInputBrowse` and `CmOutputBrowse`, concern the names, and each deals with one box. Nothing treats the two names as a pair, although reversing a run needs exactly the same pair in the opposite order.

The natural place for the feature is the existing command path. An identifier in `TCommand`, a row in `keys` and a case in `Command` are enough to bring the key to a handler, in the same way as for the other shortcuts. Numbering matters a little: the enumerators count up from 201, so I put `CmSwapNames` last and the five existing identifiers keep their values.

For the key I choose Ctrl+R, for reversing the pair. Ctrl+X is out, because the comment above `CreateKeys` says the window's keys win over a box's own, and taking Ctrl+X would break cutting text in the name boxes. I know of no use a plain edit control makes of Ctrl+R. The row uses `FVIRTKEY | FCONTROL` like its neighbours, so Caps Lock makes no difference here either.

The exchange itself is a free function, `SwapNames`, in the unnamed namespace beside `TextOf`. It needs only the two window handles, so it does not have to be a member, and the class declaration stays as it is. It reads both texts before it writes either one; writing the first box earlier would destroy the name that the second box is about to receive.

Take an input box holding `C:\work\a.txt` and an output box holding `C:\work\a.enc`. At present Ctrl+R matches no row in the table, no command is sent, and both boxes keep their texts. With the new row, `Command` receives `CmSwapNames` and the input box becomes `C:\work\a.enc` while the output box becomes `C:\work\a.txt`. A second press puts them back. If only the input box is filled, its name moves to the output box and the input box ends up empty.

The placeholder needs care. `FileNameIn` treats a box whose text equals its own placeholder as empty, and the two boxes have different placeholders. Suppose someone types `Input filename` into the input box and has `b.bin` in the output box. `InputName` gives an empty string there. Exchanging the raw texts would put `Input filename` into the output box, where it differs from `Output filename` and would suddenly count as a real name. The new lines give `b.bin` for the input and an empty output box instead.

To get that result without writing the rule twice, I move the comparison into a helper, `TypedName`, which returns the wide text or an empty string. `FileNameIn` then only converts the helper's result to UTF-8. Its results stay the same: any other text is converted as before, and a text that matches the placeholder now goes through `Utf8FromWide` as an empty string, which is what a box with no text already does in the present lines.

I considered building the exchange on `InputName` and `OutputName`, which already apply the placeholder rule. They return UTF-8, though, so each name would be converted to UTF-8 and back only to land in another edit control. The declaration of the conversion says that it raises on an invalid sequence, so an odd but existing Windows name could turn a simple exchange into an error box. Staying with wide strings avoids that.

One corner remains with the placeholder. A file really called `Output filename`, entered without a path in the input box, is a valid input name, but once it moves to the output box it reads as empty. That is the rule the output box already applies to anyone who types those words there, and the text stays in place only until another press, which takes the box as empty and does not restore it. I accept this rather than rewrite a user's name into a different spelling.

While a job is on, the exchange must not happen. The job takes its names from the window at the moment of the run, and the boxes should go on showing the pair it was started with. The window already has `jobRunning_`, which is probably set for the whole of a run, so the new case in `Command` tests it and does nothing while it is true. The main window is probably disabled for much of that time as well, but the test does not depend on that. Note that holding the key down probably repeats the command, so the result then depends on when it is released; a short press exchanges the names once.

A shortcut without a button is easy to miss, and the tooltips are where the window already announces its keys. At present the `tips` array holds `TSpeedButton` pointers, which an edit control cannot be. The loop needs nothing from the button but its handle, so I make the array hold `HWND` values and take `Handle()` when it is filled. The five button texts stay exactly as they are, and both name boxes get a text that mentions Ctrl+R. The `TTF_SUBCLASS` flag works for any window, so only the comment that speaks of the button's messages needs a wider word. The overview at the top should also say that this command has a key and no button.

A test should fill both boxes, send the main window `WM_COMMAND` with the new identifier, and check both texts, then send it again and expect the starting pair. It should also cover one empty box, and the typed `Input filename` case, where the output box must come out empty and `OutputName` must return an empty string. Existing checks on `InputName` and `OutputName` with placeholder text should hold unchanged, including the one extra space that makes the text a name. Since the exchange touches only the two boxes, starting the next run stays a separate step for the user.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and turns button clicks, keys and dropped files into file names and runs
  * of the job. Buttons and accelerators send the same identifiers, so both go through Message and
- * Command to one handler. RunJob passes the window itself to FileJob as the source of names,
- * algorithm and cipher. UseDialogs has to come before a command that runs a job or opens the About
- * box, because both use pointers that start null. Layout places the controls from the design's
- * rectangles, at creation and again when the DPI changes.
+ * Command to one handler; swapping the two names has a key and no button. RunJob passes the window
+ * itself to FileJob as the source of names, algorithm and cipher. UseDialogs has to come before a
+ * command that runs a job or opens the About box, because both use pointers that start null. Layout
+ * places the controls from the design's rectangles, at creation and again when the DPI changes.
  */
 #include "win/mainwindow_win.h"
 
@@ -21,9 +21,10 @@
 
 namespace {
 
-// The commands, from their buttons and from their keys. Not IDOK or
-// IDCANCEL, which Enter and Escape send to the window.
-enum TCommand : int { CmEncrypt = 201, CmDecrypt, CmAbout, CmInputBrowse, CmOutputBrowse };
+// The commands, from their buttons and from their keys; CmSwapNames comes
+// from its key alone. Not IDOK or IDCANCEL, which Enter and Escape send to
+// the window.
+enum TCommand : int { CmEncrypt = 201, CmDecrypt, CmAbout, CmInputBrowse, CmOutputBrowse, CmSwapNames };
 
 // The flat buttons take no focus, so each command has a key of its own;
 // the window's keys win over a box's own.
@@ -37,6 +38,7 @@
         {FVIRTKEY, VK_F1, CmAbout},
         {FVIRTKEY | FCONTROL, 'O', CmInputBrowse},
         {FVIRTKEY | FCONTROL, 'S', CmOutputBrowse},
+        {FVIRTKEY | FCONTROL, 'R', CmSwapNames},
     };
     return ::CreateAcceleratorTableW(keys, int(std::size(keys)));
 }
@@ -58,6 +60,28 @@
     std::wstring text(std::size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(::GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// The name in a box, or an empty string where the box counts as empty.
+std::wstring TypedName(HWND box, const char* placeholder)
+{
+    // Typing the placeholder's text counts as leaving the box empty. Only an exact match does so;
+    // with one more space the text is taken as a name.
+    std::wstring text = TextOf(box);
+    if (text == Wide(placeholder))
+        text.clear();
+    return text;
+}
+
+// Puts each box's name into the other, so that the file one run wrote is the next one's input.
+void SwapNames(HWND inputBox, HWND outputBox)
+{
+    // Both are read before either is written. A typed placeholder is not carried over, because in
+    // the other box, whose placeholder differs, it would count as a name.
+    const std::wstring input = TypedName(inputBox, design::InputPlaceholder);
+    const std::wstring output = TypedName(outputBox, design::OutputPlaceholder);
+    ::SetWindowTextW(inputBox, output.c_str());
+    ::SetWindowTextW(outputBox, input.c_str());
 }
 
 } // namespace
@@ -111,21 +135,24 @@
     // Each button says what it does and its key.
     tips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0,
                               0, hwnd_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    const std::pair<TSpeedButton*, const wchar_t*> tips[] = {
-        {JvSpeedButton1.get(), L"Encrypt (Ctrl+E)"},
-        {JvSpeedButton2.get(), L"Decrypt (Ctrl+D)"},
-        {JvSpeedButton3.get(), L"About (F1)"},
-        {JvSpeedButton4.get(), L"Choose the input file (Ctrl+O)"},
-        {JvSpeedButton5.get(), L"Choose the output file (Ctrl+S)"},
+    const std::pair<HWND, const wchar_t*> tips[] = {
+        {JvSpeedButton1->Handle(), L"Encrypt (Ctrl+E)"},
+        {JvSpeedButton2->Handle(), L"Decrypt (Ctrl+D)"},
+        {JvSpeedButton3->Handle(), L"About (F1)"},
+        {JvSpeedButton4->Handle(), L"Choose the input file (Ctrl+O)"},
+        {JvSpeedButton5->Handle(), L"Choose the output file (Ctrl+S)"},
+        // Swapping the names has no button, so the boxes tell of its key.
+        {boxInputFile, L"Input file (Ctrl+R swaps it with the output file)"},
+        {boxOutputFile, L"Output file (Ctrl+R swaps it with the input file)"},
     };
-    for (const auto& [button, text] : tips) {
+    for (const auto& [control, text] : tips) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         // TTF_IDISHWND says that uId is a window handle, and TTF_SUBCLASS lets the tooltip watch
-        // the button's mouse messages itself, so nothing here has to relay them.
+        // the control's mouse messages itself, so nothing here has to relay them.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = hwnd_;
-        tool.uId = UINT_PTR(button->Handle());
+        tool.uId = UINT_PTR(control);
         // The field is not const because the structure also serves for reading texts back; adding
         // a tool only reads it.
         tool.lpszText = const_cast<wchar_t*>(text);
@@ -234,10 +261,7 @@
 
 std::string TVellumorForm::FileNameIn(HWND box, const char* placeholder) const
 {
-    // Typing the placeholder's text counts as leaving the box empty.
-    const std::wstring text = TextOf(box);
-    // Only an exact match counts as empty; with one more space the text is taken as a name.
-    return text == Wide(placeholder) ? std::string() : Utf8FromWide(text);
+    return Utf8FromWide(TypedName(box, placeholder));
 }
 
 std::string TVellumorForm::InputName() const { return FileNameIn(boxInputFile, design::InputPlaceholder); }
@@ -345,6 +369,11 @@
     case CmAbout: JvSpeedButton3Click(); break;
     case CmInputBrowse: InputClick(); break;
     case CmOutputBrowse: OutputClick(); break;
+    case CmSwapNames:
+        // During a run the boxes keep the names it was started with.
+        if (!jobRunning_)
+            SwapNames(boxInputFile, boxOutputFile);
+        break;
     // The edit boxes were made without an identifier, so their notifications arrive as 0 and end
     // here, as do IDOK and IDCANCEL.
     default: break;
